An SSL channel record can be released only cleanly on a thread that the Java VM already knows. If its last hold ends on an unattached native thread, the global reference to the Java channel silently stays behind, and the channel object can never be garbage collected. Releasing a record on such a thread should drop that reference too, and should leave the thread's attachment to the VM as it was.

DestroyRecord receives only the object pointer, so it asks the current thread for a JNIEnv through GetEnv and deletes record->channel when the result is JNI_OK. Any other result skips the deletion without a trace, and the record itself is then deleted, so the last copy of the global reference is gone. The comment there justifies this by saying that records are released on Java threads. That is probably true today, but nothing in the function enforces it. The release runs wherever the last hold on a closing entry ends, so one native thread holding a record would be enough to pin a channel object for the life of the VM.

The case worth supporting is JNI_EDETACHED, which means that the VM exists but does not know this thread. I can attach the thread, delete the reference and detach again. I prefer this to queueing the reference for a later Java thread, because a queue needs shared state and a moment at which someone drains it. Storing the JNIEnv in the record at creation is no alternative either, since a JNIEnv is valid only on its own thread. I choose AttachCurrentThreadAsDaemon over the plain attach, so that a release in progress does not make the VM wait for this thread at shutdown.

The logic has several exits, so I move it into a small helper, DropChannelRef, next to FreeText, and DestroyRecord just calls it between clearPeer and the certificate and key cleanup. The order of the cleanup stays as it is. The registry does not hold its mutex across a JNI call, so an attach that takes a while does not block other lookups.

Take a record whose last hold ends on a Java thread. GetEnv gives JNI_OK, the reference is deleted, and no attach or detach happens, before and after the change alike. This matters because detaching a thread that is running Java code would be an error. Now take the same record released on a plain native thread. GetEnv gives JNI_EDETACHED; the present condition is false and the reference leaks, whereas the new code attaches, deletes and detaches, so the thread ends up unattached again. A null channel or a missing VM still does nothing. If GetEnv reports another status, or the attach itself fails, there is no usable JNIEnv, so the reference stays as it does now and the rest of the record is still freed.

A test should create a record, end its last hold on a native thread that was never attached, and check through a weak global reference that the channel can be collected once Java drops its own references. It should also check that GetEnv on that thread still gives JNI_EDETACHED afterwards. A second case should release a record on a Java thread and confirm that the thread can go on making JNI calls.

@@ -19,21 +19,32 @@
     text = nullptr;
 }
 
+// Drops a record's global reference to its channel. The release function receives only the
+// object, so the JNIEnv is fetched from the current thread. The last hold may end on a thread the
+// VM does not know: that thread is attached for the deletion and detached again, while a thread
+// that was attached before stays attached.
+void DropChannelRef(jobject channel) {
+    JavaVM* vm = SavedJavaVM();
+    if (channel == nullptr || vm == nullptr) return;
+    JNIEnv* env = nullptr;
+    const jint status = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_8);
+    if (status == JNI_OK) {
+        env->DeleteGlobalRef(channel);
+        return;
+    }
+    if (status != JNI_EDETACHED) return;
+    // Attached as a daemon, the thread does not hold up a VM that is shutting down.
+    if (vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) return;
+    env->DeleteGlobalRef(channel);
+    vm->DetachCurrentThread();
+}
+
 // Release function of the registry entry: everything the record owns, then the record.
 void DestroyRecord(void* object) {
     auto* record = static_cast<SslChannelRecord*>(object);
     FreeText(record->ownNickname);
     record->clearPeer();
-    // The release function receives only the object, so the JNIEnv needed to drop the global
-    // reference is fetched from the current thread.
-    if (record->channel != nullptr) {
-        JavaVM* vm = SavedJavaVM();
-        JNIEnv* env = nullptr;
-        // Records are released on Java threads (closeNative or a native's hold ending).
-        if (vm != nullptr && vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_8) == JNI_OK) {
-            env->DeleteGlobalRef(record->channel);
-        }
-    }
+    DropChannelRef(record->channel);
     if (record->ownCertificate != nullptr) CERT_DestroyCertificate(record->ownCertificate);
     if (record->ownKey != nullptr) SECKEY_DestroyPrivateKey(record->ownKey);
     delete record;
